When the viewer asks for a seek, nothing tells them where it is heading: the window keeps the old frame until the target is reached, and a long seek looks like a hang. A seek that cannot move, because the first or last frame is already on screen, passes without a word. The window's title should briefly name the destination, as minutes and seconds plus the scene where it has a name, and say so when the replay is already at its start or end. Several seeks pressed together should give one destination note, and moves of a single iteration should announce no destination.

A seek in the theatre is only a value in target_. Once it is set, the game runs on with drawing, sound and the pump off until the target, and a target behind the game makes the run start again from the beginning first. During that time the window holds the frame and the bar it had before the key. The code that applies the keys only returns whether a restart is needed, so the viewer learns the destination only when the seek is over.

The other silent case is the branch in SeekTo where target equals shown_, some iteration has already started, and no target_ is pending. It sets paused_ and returns false. If the viewer is paused on iteration 0 and asks to go further back, the request clamps to 0 and nothing changes on screen, so the key seems broken. The last frame behaves the same way in the other direction.

The bar is the obvious candidate for this, but it describes the shown frame: bar.iteration, bar.timeMs and bar.scene all come from shown_. Putting the target there would make the bar claim a frame that is not on screen. ViewerPort already offers NoteInTitle, a short note in the window's title that lasts two seconds, and it is meant for this kind of passing message. It needs no new port operation, and NoViewer already ignores it.

The destination note belongs after the loop that applies a batch of keys, not inside SeekTo. If two seeks arrive in the same batch, the later target replaces the earlier one, and a note sent from SeekTo would announce both. It could also leave a stale note behind: from iteration 0, a seek forward followed by one back to 0 ends with target_ equal to shown_, and the first note would still be standing. After the loop, target_ has its final value and one note is enough.

target_ being set after the loop does not prove that these keys set it. Keys may also be taken at the very iteration where an earlier target has just been reached and not yet cleared, and then even an empty batch would repeat the old note. I therefore keep the value from before the loop and compare. The comparison works on the optional itself, so a first target and a replaced one both count as new, while an unchanged one stays quiet.

Single steps need separate thought. A paused viewer who steps through frames would get a destination note on every press, and each would push out whatever the title was saying, perhaps a note about a saved screenshot. I treat a target at most one iteration from shown_ as not worth announcing. That test also covers a target equal to shown_ that is still pending, which has no journey to describe. A step that runs into either end still gets the start or end message, because that comes from the SeekTo branch, and there the note is the only sign that the key was received.

Take a shown frame of 1000 and a target of 1300, with msPerIteration_ at 1000 / 60. Today target_ becomes 1300 and the port hears nothing about it. With the change, 1300 iterations come to 21667 ms, which is 21 whole seconds, so the title reads "seek to 0:21, stage 1" if the scene at 1300 is stage 1. If the scene has no name, NameOf gives an empty string and the note ends after the time, with no dangling comma. At iteration 0, a request for an earlier frame now gives "start of the replay", and paused_ is set exactly as before.

Finding the scene at the target is the search UpdateBar already does for shown_, and the time is the same rounding it does for timeMs and totalMs. I would rather move both into small file-local functions than keep second copies, so that the note and the bar cannot disagree about the same iteration. They take the list and the period as arguments, because the class declaration stays as it is. The bar's values do not change: the last start not after the iteration still wins, and the scene is still 0 when no start qualifies.

In the edge branch, target == last_ is tested first. In a replay of a single iteration, 0 is both start and end, and it will say "end of the replay", which is true and agrees with the rule that the last frame pauses. The time in the note is cut to whole seconds, and minutes simply keep counting past 59, which suits a title. Whether the title really repaints before a long seek starts depends on the window kit and still has to be checked there.

Tests should use a port that records its notes. They should pin a far seek forward and one back, each giving one note with the right time and scene, and two seeks in one batch giving only the last destination. A paused step in the middle of the replay should give none, and a request past either end should give the matching message with target_ left unset. The existing expectations about the bar should hold as they stand, since its fields are computed from the same inputs in the same way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/theatre/theatre_speeds.h"
 #include "frame/frame_clock.h"
@@ -36,6 +38,38 @@
         if (known.scene == scene) return known.name;
     }
     return "";
+}
+
+// The first iteration of each scene, in rising order, with the scene.
+using SceneStartList = std::vector<std::pair<std::uint64_t, int>>;
+
+// The scene an iteration belongs to; 0 when no start is known for it.
+int SceneAt(const SceneStartList& starts, std::uint64_t iteration) {
+    int scene = 0;
+    for (const auto& [start, state] : starts) {
+        // The starts are in rising order, so the last one not after the iteration wins.
+        if (start <= iteration) scene = state;
+    }
+    return scene;
+}
+
+// An iteration's time in ms, from the run's first one.
+std::int64_t TimeOf(std::uint64_t iteration, double msPerIteration) {
+    return std::llround(static_cast<double>(iteration) * msPerIteration);
+}
+
+// Minutes and whole seconds: 65000 ms gives "1:05".
+std::string ClockText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "seek to 1:05, stage 2", or without the scene when it has no name.
+std::string SeekNote(std::int64_t ms, int scene) {
+    const std::string note = "seek to " + ClockText(ms);
+    const std::string name = NameOf(scene);
+    return name.empty() ? note : note + ", " + name;
 }
 
 }  // namespace
@@ -178,10 +212,21 @@
 }
 
 bool Theatre::Apply(const std::vector<ViewerKey>& keys, std::uint64_t next) {
+    const std::optional<std::uint64_t> before = target_;
     bool again = false;
     // Apply stands before the || so that every key is applied, even after one has asked for a
     // restart.
     for (ViewerKey key : keys) again = Apply(key, next) || again;
+    // Told once the keys are all applied, since a later seek replaces an earlier one. A single
+    // step is not announced.
+    if (target_ && target_ != before) {
+        const std::uint64_t target = *target_;
+        const std::uint64_t distance = target > shown_ ? target - shown_ : shown_ - target;
+        if (distance > 1) {
+            port_.NoteInTitle(
+                SeekNote(TimeOf(target, msPerIteration_), SceneAt(sceneStarts_, target)));
+        }
+    }
     return again;
 }
 
@@ -241,6 +286,8 @@
     // the new target must replace it.
     if (target == shown_ && next > 0 && !target_) {
         paused_ = pause;  // already on screen
+        // Only a seek held back by either end of the replay comes out where it began.
+        port_.NoteInTitle(target == last_ ? "end of the replay" : "start of the replay");
         return false;
     }
     target_ = target;
@@ -255,14 +302,9 @@
     TheatreBarView bar;
     bar.iteration = shown_;
     bar.last = last_;
-    bar.timeMs = std::llround(static_cast<double>(shown_) * msPerIteration_);
-    bar.totalMs = std::llround(static_cast<double>(last_) * msPerIteration_);
-    int scene = 0;
-    for (const auto& [iteration, state] : sceneStarts_) {
-        // The starts are in rising order, so the last one not after shown_ wins.
-        if (iteration <= shown_) scene = state;
-    }
-    bar.scene = NameOf(scene);
+    bar.timeMs = TimeOf(shown_, msPerIteration_);
+    bar.totalMs = TimeOf(last_, msPerIteration_);
+    bar.scene = NameOf(SceneAt(sceneStarts_, shown_));
     bar.speed = kTheatreSpeeds[static_cast<std::size_t>(speed_)].name;
     bar.paused = paused_;
     bar.sceneStarts = SceneStarts();
